ShowMemberTest never moves the panel between two members whose boxes show different texts. That is the normal tab click, and the one where values could be stored into the record of the member being left. Cover switching back and forth between two such members: the boxes follow the selected member, and the party table stays as it was. Otherwise, silent corruption of a save could go unnoticed.

A tab click does two things that depend on each other. ShowMember makes the new member current, and it sets the boxes. Each box whose text changes then runs the value rule, which stores the value into the record that CurrentMember names. The order therefore matters. If the boxes were filled while CurrentMember still named the previous member, the incoming texts would be written over the outgoing member's record.

The existing checks come close to this but do not reach it. The loop over members 1, 2 and 4 compares records that, as its message says, were not shown, so none of them is a member being left. The case after it is about boxes that already show the text, where no handler runs and so nothing can be stored through a handler. What is missing is a switch in which the boxes really change while another member is current.

I want two records whose values differ in every box, because a box with an equal text would skip its handler and weaken the case. The simplest way is to go through fieldTable() and let each row's write store a rising number, which also fills the second copy of a stat. Starting at 10 gives the values 10 to 24, and starting at 30 gives 30 to 44, so the two sets cannot overlap. Assigning all the fields by hand, twice, would be longer and easier to get wrong. The values are small on purpose: limiting is not the subject here, and they should be well within the maximum of each row.

The sequence is member 1, then 4, then 1 again. On the first step txtLevel shows "10" and txtPPL shows "24"; on the second they show "30" and "44"; on the third they are back to "10" and "24". With the wrong order, the first step would still pass, because nothing is stored while CurrentMember is 0. The second step would put 30 into member 1's Level, and the comparison with the earlier table would fail there. Today no check would notice that 10 had turned into 30. Returning to member 1 covers the switch in the other direction, with member 4 as the one being left.

After each step the test should pin the text of every box, the current member and the whole table. It should also require kBoxCount entries in the change log, cleared before each step, because that proves that the handlers ran and that the table comparison means something. Reading the expected texts through row.read relies on the field table being right. I accept that, since this case is about which record is used and not about which field belongs to which box. ShowMember already promises this behaviour, so only the test needs to grow.

@@ -24,6 +24,14 @@
 class ShowMemberTest : public ::testing::Test {
   protected:
     std::string text(Box which) { return editor.box(which).text(); }
+
+    // An in-range record whose shown fields hold value, value + 1 and so on, in field-table
+    // order, with each second stat copy equal to its first.
+    static PartyMember numberedMember(int value) {
+        PartyMember m;
+        for (const FieldRow& row : fieldTable()) row.write(m, value++);
+        return m;
+    }
 
     // Declared before editor because members are built in order and the editor is built from
     // state.
@@ -112,6 +120,29 @@
     EXPECT_EQ(state.Party(3), normal);
     // Only member 3 was shown, so the other members keep their out-of-range values.
     for (int n : {1, 2, 4}) EXPECT_EQ(state.Party(n), odd) << "member " << n << " wasn't shown";
+}
+
+// Every box changes at each switch, so every handler stores a value; it must go
+// to the member being shown, not to the one that was on screen before.
+TEST_F(ShowMemberTest, SwitchingMembersLeavesThePreviousRecordAlone) {
+    // The two ranges, 10 to 24 and 30 to 44, share no value, so no box keeps its text.
+    state.Party(1) = numberedMember(10);
+    state.Party(4) = numberedMember(30);
+    const PartyTable before = state.Party;
+
+    for (int member : {1, 4, 1}) {
+        changed.clear();
+
+        ShowMember(state, member, panel);
+
+        for (const FieldRow& row : fieldTable()) {
+            EXPECT_EQ(text(row.box), std::to_string(row.read(before(member))))
+                << row.boxName << " of member " << member;
+        }
+        EXPECT_EQ(changed.size(), kBoxCount) << "not one change per box for member " << member;
+        EXPECT_EQ(state.CurrentMember, member);
+        EXPECT_EQ(state.Party, before) << "a record changed by switching to member " << member;
+    }
 }
 
 // Setting the text a box already shows changes nothing, so no handler runs;
